The whole-run measurement tests check several groups by little more than key names, array sizes and axes. A run that wrote wrong distortion figures into the IMD or THD curve, or a wrong output into the scope's square, saw or triangle, would still pass them, and an empty THD curve would pass too. Hold a whole run of the polynomial model to its closed forms for both curves and for the scope's four waves. On the peaking equaliser, also check the curves' column lengths, the scope's input at both frequencies, the order of the performance percentiles, the undetermined broadband RT60 and the 2D sweep grid. Existing checks stay.

The shared fixture `EveryGroupOnThePeakingEq` measures `ref#3` once and lets each test look at one group of the document. The equaliser is linear, so it makes no distortion. It has closed forms for magnitude and phase, but it leaves the distortion curves with nothing definite to compare against.

That shows in the IMD curve test. It pins the 24 levels, the sizes of `db` and `detected`, and the fact that the single `imd` entry is undetected. None of the 24 figures in `db` is compared with anything. If the curve used the wrong amplitude at every level but one, that test would not notice.

The THD curve test has a second weakness: its checks on values live in a loop bounded by `curve["freqs"].size()`. With an empty `freqs` the loop runs zero times and the test passes. Under the new lines `ASSERT_GT` stops there, and a column shorter or longer than the frequency axis is reported by its key.

The scope test reads `freqs[0]["sine"]` sample by sample, with a step of 53, and from the 1000 Hz entry it reads the frequency and the triangle's period of 48. The square and the saw appear only as names in a key list. The performance test checks the block sizes and leaves the three percentile columns alone.

The missing ingredient is a device whose distortion is known exactly. The polynomial model is that device: `PolyTone` and `PolySmpte` in the support header already give its harmonics and its SMPTE sidebands as functions of amplitude. So I want a second whole run, on `ref#1`, beside the equaliser's. I could ask for selected groups with `--only`, but I would have to confirm first which group name writes `imd_curve`. A whole run already writes that key, so it is the surer route.

To avoid copying the fixture, I move its body into a base class, `EveryGroupOnAModel`, which takes the slot and the document name through `measureAll`. Two small derived fixtures supply `ref#3` with `peq.json` and `ref#1` with `poly.json`. The equaliser fixture keeps its name, so its existing tests need no change on that account. The static `folder` and `run` are shared by both fixtures, which is safe because GoogleTest runs one suite to its teardown before it sets up the next, and each setup assigns both pointers afresh.

For the IMD curve the expected value at a level L is the dB figure of `PolySmpte (10^(L/20)).imd()`. At -40 dBFS the amplitude is 0.01, the quadratic term dominates and the result is about -78.9 dB. At +6 dBFS the amplitude is about 1.995, the cubic term dominates and the result is about -18.8 dB. Under the present lines any number in those two places would pass. Under the new lines each of the 24 points must lie within 0.3 dB and be marked as detected.

For the THD curve the answer depends on how many harmonics stay below the Nyquist frequency of 24 kHz. At 1000 Hz both the 2nd and the 3rd are in band, so the expected figure is about -56.6 dB. At 10000 Hz the 3rd harmonic is at 30 kHz and folds to 18 kHz, so THD is the 2nd alone, about -58.0 dB, and the aliasing column should hold the 3rd, about -62.1 dB.

The boundaries between these regions need care. Near 8 kHz the 3rd harmonic sits at Nyquist, and near 12 kHz the 2nd does. At 9600 Hz the folded 3rd lands exactly on the 2nd, since 48000 - 3f equals 2f there, and the two cannot be told apart. I therefore check both harmonics below 7500 Hz, and the folded case strictly between 8500 and 11500 Hz while skipping points within 500 Hz of that collision, measured as |48000 - 5f|. I also require at least one point in the lower region, so that this loop cannot pass with nothing to look at.

The tolerance of 0.3 dB for both curves is a deliberate choice. The curves probably use shorter captures than the single tones, and I do not want to promise more precision than I can justify. It is still tight enough to do its work: the two THD answers are 1.4 dB apart, so counting the wrong set of harmonics fails.

The scope is where the polynomial model is most useful. It has no memory, so each output sample is x + c2 x² + c3 x³ of the input sample at the same index, whatever the waveform. For x = 0.251189, the peak at -12 dBFS, the expected output is about 0.252612, and for the same value negated it is about -0.251350. A tolerance of 1e-5 is far below that departure of more than a thousandth at the positive peak. This one relation covers the sine, square, saw and triangle at 100 and 1000 Hz without needing a formula for the shape of each wave.

On the equaliser, the scope test now treats both frequencies alike. It expects every wave to have the right period, 480 or 48 samples, and two periods of both input and output. It compares every sine input sample with `kLevel * sin`, which includes the samples that the old step of 53 visited. I leave the equaliser's output out of this, because a filter with memory makes it depend on how long the capture lets the device settle.

The percentile check follows from the definition: for one block size the median cannot exceed the 99th percentile, which cannot exceed the maximum. Absolute timings depend on the machine, so I assert only the order and that the median is not negative. The equaliser's console line already reports an undetermined RT60, so the document should hold a void `rt60` under `broad`; I first assert that `broad` is an object, because a missing key would also read as void. The grid should be 360 by 240 integers, none under -200, as it probably is for other models at the same settings.

The cost is one more whole run. If the test runner starts a process per test, each of the three new polynomial tests will probably repeat it, just as the equaliser's tests do now. I accept that, because separate tests name the failing group directly and follow the arrangement already in place.

@@ -25,6 +25,11 @@
     double db (double ratio) { return kelvo::test::dbOf (ratio); }
 
     std::complex<double> peakingResponse (double f) { return kelvo::test::peakingResponse (f, 48000.0); }
+
+    /** The polynomial model's output sample for the input sample x (the model has no memory). */
+    double polynomialOutput (double x) { return x + PolyTone::c2 * x * x + PolyTone::c3 * x * x * x; }
+
+    const char* const kWaves[] { "sine", "square", "saw", "triangle" }; // the scope's, at each frequency
 }
 
 TEST (MeasureCommand, BadOptionIsOneLineAndStatusOneBeforeAnythingOpens)
@@ -125,16 +130,16 @@
     }
 }
 
-/** One whole run of every group (with --fast, which an empty only-list overrules), shared by
-    the tests below, each checking one group against the model's closed forms: the cookbook
-    peaking biquad. */
-class EveryGroupOnThePeakingEq : public ::testing::Test
+/** One whole run of every group on one reference model (with --fast, which an empty only-list
+    overrules), shared by the tests of each fixture derived from this one; every test checks
+    one group against what is known of the model. */
+class EveryGroupOnAModel : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    static void measureAll (const std::string& slot, const std::string& document)
     {
         folder = new TempFolder();
-        run = new Measured (kelvo::test::measure (*folder, "peq.json", { "ref#3", "--fast" }));
+        run = new Measured (kelvo::test::measure (*folder, document, { slot, "--fast" }));
     }
 
     static void TearDownTestSuite()
@@ -153,8 +158,22 @@
     static Measured* run;
 };
 
-TempFolder* EveryGroupOnThePeakingEq::folder = nullptr;
-Measured* EveryGroupOnThePeakingEq::run = nullptr;
+TempFolder* EveryGroupOnAModel::folder = nullptr;
+Measured* EveryGroupOnAModel::run = nullptr;
+
+/** The cookbook peaking biquad: linear, with a known response. */
+class EveryGroupOnThePeakingEq : public EveryGroupOnAModel
+{
+protected:
+    static void SetUpTestSuite() { measureAll ("ref#3", "peq.json"); }
+};
+
+/** The memoryless polynomial: known distortion at every level and frequency. */
+class EveryGroupOnThePolynomialModel : public EveryGroupOnAModel
+{
+protected:
+    static void SetUpTestSuite() { measureAll ("ref#1", "poly.json"); }
+};
 
 TEST_F (EveryGroupOnThePeakingEq, DocumentHead)
 {
@@ -261,6 +280,9 @@
     const juce::var& curve = d["thd_curve"];
     EXPECT_EQ (Measured::keysOf (curve),
                "freqs,thd_db,aliasing_db,thd_limit_db,aliasing_limit_db,thd_detected,aliasing_detected,below_floor");
+    ASSERT_GT (curve["freqs"].size(), 0); // an empty curve would pass the loop below
+    for (const char* key : { "thd_db", "aliasing_db", "thd_limit_db", "aliasing_limit_db", "thd_detected", "aliasing_detected" })
+        EXPECT_EQ (curve[key].size(), curve["freqs"].size()) << key;
     for (int i = 0; i < curve["freqs"].size(); ++i)
     {
         const double f = at (curve, "freqs", i);
@@ -280,6 +302,7 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ (at (curve, "levels", i), -40.0 + 2.0 * i);
     EXPECT_EQ (curve["db"].size(), 24);
+    EXPECT_EQ (curve["limit_db"].size(), 24);
     EXPECT_EQ (curve["detected"].size(), 24);
     EXPECT_EQ (Measured::keysOf (d["imd"]), "f1,f2,level,db,limit_db,detected,sides,spec_f,spec_db,zoom_f,zoom_db,below_floor");
     EXPECT_FALSE ((bool) d["imd"]["detected"]);
@@ -320,13 +343,21 @@
     ASSERT_EQ (scope["freqs"].size(), 2);
     EXPECT_EQ ((double) scope["freqs"][0]["freq"], 100.0);
     EXPECT_EQ ((double) scope["freqs"][1]["freq"], 1000.0);
-    EXPECT_EQ (Measured::keysOf (scope["freqs"][0]), "freq,sine,square,saw,triangle");
-    const juce::var& sine = scope["freqs"][0]["sine"];
-    EXPECT_EQ ((int) sine["period"], 480);
-    ASSERT_EQ (sine["in"].size(), 960);
-    for (int k = 0; k < 960; k += 53)
-        EXPECT_NEAR (at (sine, "in", k), kLevel * std::sin (2.0 * M_PI * k / 480.0), 1e-6) << k;
-    EXPECT_EQ ((int) scope["freqs"][1]["triangle"]["period"], 48);
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::var& waves = scope["freqs"][i];
+        const int period = i == 0 ? 480 : 48;
+        SCOPED_TRACE (period);
+        EXPECT_EQ (Measured::keysOf (waves), "freq,sine,square,saw,triangle");
+        for (const char* wave : kWaves)
+        {
+            EXPECT_EQ ((int) waves[wave]["period"], period) << wave;
+            EXPECT_EQ (waves[wave]["in"].size(), 2 * period) << wave;
+            EXPECT_EQ (waves[wave]["out"].size(), 2 * period) << wave;
+        }
+        for (int k = 0; k < 2 * period; ++k)
+            EXPECT_NEAR (at (waves["sine"], "in", k), kLevel * std::sin (2.0 * M_PI * k / period), 1e-6) << k;
+    }
 }
 
 TEST_F (EveryGroupOnThePeakingEq, PerformanceCurveOverBlockSizes)
@@ -338,7 +369,88 @@
     EXPECT_EQ (Measured::keysOf (perf), "blocks,p50_pct,p99_pct,max_pct");
     ASSERT_EQ (perf["blocks"].size(), 8);
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ (at (perf, "blocks", i), 16.0 * (1 << i));
+        // The times are the machine's own; their order is not.
+        EXPECT_GE (at (perf, "p50_pct", i), 0.0) << i;
+        EXPECT_LE (at (perf, "p50_pct", i), at (perf, "p99_pct", i)) << i;
+        EXPECT_LE (at (perf, "p99_pct", i), at (perf, "max_pct", i)) << i;
+    }
+}
+
+TEST_F (EveryGroupOnThePeakingEq, ImpulseResponseHasNoDecayAndTheGridIsWhole)
+{
+    // ir: a resonance far too short for an RT60; sweep2d: every cell a whole number of dB
+    const Measured& m = *run;
+    const juce::var& d = m.doc;
+    ASSERT_TRUE (d["ir"]["broad"].isObject());
+    EXPECT_TRUE (d["ir"]["broad"]["rt60"].isVoid());
+
+    const juce::var& grid = d["sweep2d"];
+    EXPECT_EQ ((int) grid["cols"], 360);
+    EXPECT_EQ ((int) grid["rows"], 240);
+    ASSERT_EQ (grid["db"].size(), 360 * 240);
+    for (const auto& cell : *grid["db"].getArray())
+        ASSERT_TRUE (cell.isInt() && (int) cell >= -200) << cell.toString();
+}
+
+TEST_F (EveryGroupOnThePolynomialModel, ImdCurveFollowsTheClosedFormAtEveryLevel)
+{
+    // From -78.9 dB at -40 dBFS, where x^2 rules, to -18.8 dB at +6 dBFS, where x^3 does.
+    const Measured& m = *run;
+    const juce::var& curve = m.doc["imd_curve"];
+    ASSERT_EQ (curve["levels"].size(), 24);
+    for (int i = 0; i < 24; ++i)
+    {
+        const double level = at (curve, "levels", i);
+        EXPECT_NEAR (at (curve, "db", i), db (PolySmpte (std::pow (10.0, level / 20.0)).imd()), 0.3) << level;
+        EXPECT_TRUE ((bool) curve["detected"][i]) << level;
+    }
+}
+
+TEST_F (EveryGroupOnThePolynomialModel, ThdCurveCountsTheHarmonicsInBand)
+{
+    // Both harmonics below 8 kHz; from there to 12 kHz the 2nd alone, the 3rd folding back to
+    // 48 kHz - 3f as aliasing. Left out: the surroundings of both limits, and of 9.6 kHz,
+    // where the folded 3rd falls on the 2nd.
+    const PolyTone poly (kLevel);
+    const Measured& m = *run;
+    const juce::var& curve = m.doc["thd_curve"];
+    int bothInBand = 0;
+    for (int i = 0; i < curve["freqs"].size(); ++i)
+    {
+        const double f = at (curve, "freqs", i);
+        if (f < 7500.0)
+        {
+            ++bothInBand;
+            EXPECT_NEAR (at (curve, "thd_db", i), db (poly.thd()), 0.3) << f;
+            EXPECT_TRUE ((bool) curve["thd_detected"][i]) << f;
+        }
+        else if (f > 8500.0 && f < 11500.0 && std::abs (48000.0 - 5.0 * f) > 500.0)
+        {
+            EXPECT_NEAR (at (curve, "thd_db", i), db (poly.second), 0.3) << f;
+            EXPECT_NEAR (at (curve, "aliasing_db", i), db (poly.third), 0.3) << f;
+        }
+    }
+    EXPECT_GT (bothInBand, 0);
+}
+
+TEST_F (EveryGroupOnThePolynomialModel, ScopeOutputIsThePolynomialOfItsInput)
+{
+    // No memory and no latency: sample by sample, whatever the wave.
+    const Measured& m = *run;
+    const juce::var& scope = m.doc["scope"];
+    EXPECT_EQ ((int) scope["latency"], 0);
+    ASSERT_EQ (scope["freqs"].size(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (const char* wave : kWaves)
+        {
+            SCOPED_TRACE (std::string (wave) + (i == 0 ? " at 100 Hz" : " at 1000 Hz"));
+            const juce::var& trace = scope["freqs"][i][wave];
+            ASSERT_EQ (trace["in"].size(), i == 0 ? 960 : 96);
+            for (int k = 0; k < trace["in"].size(); ++k)
+                EXPECT_NEAR (at (trace, "out", k), polynomialOutput (at (trace, "in", k)), 1e-5) << k;
+        }
 }
 
 TEST (MeasureCommand, DistortionOfThePolynomialModelAgainstItsClosedForms)
